Several launcher keyboard tests can pass while the behaviour they name is broken. The held Return test sends a repeat without a first press. The ring test accepts a line along one side as "a ring all round". The click test looks for the ring after the sound settings have opened, when the launcher may have lost the focus anyway. The arrow and Tab tests do not take each key through a whole round. Make these tests fail when the keyboard behaviour breaks, keep what they already check, and leave the launcher itself unchanged.

The weakness is in the logic of the tests, not in the launcher. Each affected test has a name or a comment that promises something, and its checks can be satisfied without that promise being kept. I want each promise to rest on a check that fails when the behaviour is wrong, and I expect nothing that the program's own declarations and the present comments do not already state.

`HeldReturnChoosesOnce` is the clearest case. It moves the ring to the start button, sends one hand-built `QKeyEvent` marked as an auto-repeat, and expects the menu to stay closed. No choice happens anywhere in the test, so "once" is really "not at all". The situation a user meets is different. The first press opens the menu, the focus moves to the first entry while the key is still down, and the following repeats reach that entry. If an entry accepted a repeat, holding Return a little too long would open an activity, and the present test would still pass.

So I keep the lone repeat and then go through the real sequence: a fresh `QTest::keyPress`, three repeats and a release, each sent to the widget that has the focus at that moment. `PictureButton` declares `keyPressEvent` and no release handler, so the choice belongs to the press, and the menu should be open before the release comes. Afterwards the launcher must be visible, the menu open, the ring on the first entry, and no other window open. I hold only Return here, because the present test establishes that a repeated Return is ignored and says nothing about a repeated Space.

The lone repeat currently goes directly to `control(launcher::StartButton)`. I want a helper that sends repeats to the focus, because in the long sequence the receiver changes. To keep the first check equivalent, I assert that the ring is on the start button before sending the repeat. `focusRingShown()` requires `hasFocus()`, so that assertion means the event reaches the same button as before.

The ring test counts all changed pixels outside the inner rectangle together and compares the sum with width plus height. Take a picture of 100 by 40 pixels at a device pixel ratio of 1. The bound is 140. A line two pixels thick along the top changes 200 pixels, so it passes under the message "a ring all round", although three sides are missing.

In that example the inner rectangle covers columns 7 to 90 and rows 7 to 30, which is 84 by 24 pixels. With a separate count for each side, the left and right counts each have to exceed 12 and the top and bottom counts each have to exceed 42. The line along the top gives 168 for the top and 0 for the other three, so three checks fail. I leave the corner areas out of the side counts, because a line along the top also runs through the upper ends of the left and right margins and would otherwise count for them.

Half of the side's length is a deliberate choice of bound. The present sum already asks for half the outline, so a ring drawn evenly all round that meets the sum should meet the same share on each side. Asking for an unbroken line would fix a drawing style that the test has no reason to fix. The sum and the check that the inside is unchanged both remain as they are.

The click test has a subtler fault. It clicks the sound button and then expects `ringOn()` to be empty. That button opens the sound settings window, and `focusRingShown()` is false for a button without the focus. If the new window takes the focus, the ring disappears whatever the click did to it. The check therefore cannot tell a correct click from one that leaves the ring showing.

I considered activating the launcher again after the click and reading the ring then. That would depend on how a button treats a focus that returns with its window, which is a separate question and still has to be checked. Splitting the click is simpler. After the press and before the release the settings should not be open yet, so the launcher still has to be the active window, the sound button has to have the focus, and no ring may show. The release follows and the present check is repeated after it, so the full click is still covered.

The same test has a comment saying that the first arrow reveals the ring on the entry that already has the focus, but nothing checks where the focus is before the arrow. An empty `ringOn()` is equally true when no button has it. I add a `hasFocus()` check on the first usable entry. I also assert that the list of usable entries is not empty, because calling `front()` on an empty vector is undefined behaviour.

In the arrow test the comment says that Down and Right step forward and Up and Left step back, "both wrapping". The loop alternates Down and Right, so with five entries Down takes steps 1, 3 and 5 and Right takes steps 2 and 4. Down is the key that wraps, and Right is not seen to. Going back, Up wraps once and Left takes one ordinary step. A Right that stopped at the last entry, or a Left that stopped at the first, would go unnoticed.

The Tab test has a related gap. If no button of the bottom row were usable, `collapsed` would hold just the start button, the loop would run once, and the expected name would be `collapsed[1 % 1]`, the start button again. A Tab that did nothing would pass. Backtab is also tried for one step with the menu closed and not at all with it open.

One helper serves both tests. `expectRound` takes a key, a direction and the expected order, requires at least two names, checks that the focus starts on the first, and presses the key once for each name. With five names, a forward round expects the indices 1, 2, 3, 4, 0 and a backward round 4, 3, 2, 1, 0. Both end on the first name, so rounds can follow one another without a reset. A `SCOPED_TRACE` with the key's name shows which round failed.

The helper checks `hasFocus()` at the start and not the ring, because in the expanded case the test places the focus itself with `setFocus`. If opening the menu has already put it there, that call may have no effect and the ring may not be showing yet. The first key press shows it either way. The entries also need an emptiness check before `expanded.front()` is read. Finally, the comment about the index `size() - 2` has to go, since nothing uses that index any more.

@@ -10,6 +10,8 @@
 #include "ui/PictureButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,13 +43,47 @@
         m_launcher->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_launcher.get()));
     }
-    // A key as the user types it: to whatever has the focus.
+    enum Direction { Forward, Back };
+
+    // The widget a key goes to: whatever has the focus. With no focus widget it is the launcher
+    // window itself, which is how a first key press can still arrive.
+    QWidget *keyTarget() const
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : m_launcher.get();
+    }
+    // A key as the user types it: pressed and let go again.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        // With no focus widget the key goes to the launcher window itself, which is how a first
-        // key press can still arrive.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_launcher.get();
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(keyTarget(), key, modifiers);
+    }
+    // One more press from a key that is held down. Built by hand because the last argument marks
+    // the event as an auto-repeat, while keyClick sends a fresh press and release.
+    void repeatKey(Qt::Key key)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(keyTarget(), &repeat);
+    }
+    // Presses `key` once for each name in `order` and expects the ring to go all the way round,
+    // from the first name, which must have the focus, back to the first.
+    void expectRound(Qt::Key key, Direction direction, const std::vector<std::string> &order)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_GE(order.size(), 2u) << "a single button cannot show a step";
+        ASSERT_TRUE(control(order.front().c_str())->hasFocus());
+        for (size_t i = 1; i <= order.size(); ++i) {
+            type(key);
+            const size_t at = (direction == Forward ? i : order.size() - i) % order.size();
+            EXPECT_EQ(ringOn(), order[at]) << "after press " << i;
+        }
+    }
+    // The windows open besides the launcher, by name.
+    std::vector<std::string> otherWindows() const
+    {
+        std::vector<std::string> open;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w != m_launcher.get() && w->isVisible())
+                open.push_back(w->objectName().toStdString());
+        return open;
     }
     // The button that shows the ring (there is at most one), by name.
     std::string ringOn() const
@@ -84,25 +120,17 @@
     type(Qt::Key_Return);
     ASSERT_TRUE(m_launcher->menuExpanded());
     const std::vector<std::string> entries = usable(kEntries);
-    // Two entries are the least that can show a step, and the index size() - 2 further down would
-    // wrap below zero with fewer.
+    // Two entries are the least that can show a step.
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(ringOn(), entries.front()) << "the focus follows into the menu";
 
-    // Down and Right step forward, Up and Left back, both wrapping, over the
-    // entries that can be chosen only.
-    for (size_t i = 1; i <= entries.size(); ++i) {
-        // Odd steps use Down and even ones Right, so both keys are tried in one round. With five
-        // entries the last step has i = 5, and 5 % 5 = 0 expects the ring back on the first.
-        type(i % 2 ? Qt::Key_Down : Qt::Key_Right);
-        EXPECT_EQ(ringOn(), entries[i % entries.size()]);
-    }
-    // The round ended on the first entry, so Up has to wrap to the last one and Left then goes to
-    // the one before it.
-    type(Qt::Key_Up);
-    EXPECT_EQ(ringOn(), entries.back());
-    type(Qt::Key_Left);
-    EXPECT_EQ(ringOn(), entries[entries.size() - 2]);
+    // Down and Right step forward, Up and Left back, all wrapping, over the
+    // entries that can be chosen only. Each key goes a whole round by itself,
+    // so that each of them is seen to wrap.
+    expectRound(Qt::Key_Down, Forward, entries);
+    expectRound(Qt::Key_Right, Forward, entries);
+    expectRound(Qt::Key_Up, Back, entries);
+    expectRound(Qt::Key_Left, Back, entries);
 
     type(Qt::Key_Escape);
     EXPECT_FALSE(m_launcher->menuExpanded());
@@ -124,29 +152,23 @@
     std::vector<std::string> collapsed{launcher::StartButton};
     for (const std::string &name : usable(kBottomRow))
         collapsed.push_back(name);
-    // One Tab for each button, the last of them wrapping to the start button, which is where
-    // Backtab then sets out from.
-    for (size_t i = 1; i <= collapsed.size(); ++i) {
-        type(Qt::Key_Tab);
-        EXPECT_EQ(ringOn(), collapsed[i % collapsed.size()]);
-    }
-    type(Qt::Key_Backtab);
-    EXPECT_EQ(ringOn(), collapsed.back());
+    // The last Tab wraps to the start button, which is where Backtab then sets out from.
+    expectRound(Qt::Key_Tab, Forward, collapsed);
+    expectRound(Qt::Key_Backtab, Back, collapsed);
 
     // With the menu open: its entries, then the buttons below it.
     m_launcher->expandMenu();
     // The start button is not in this list: with the menu open, Tab is expected to pass from the
     // last bottom button straight to the first entry.
     std::vector<std::string> expanded = usable(kEntries);
+    ASSERT_FALSE(expanded.empty());
     for (const std::string &name : usable(kBottomRow))
         expanded.push_back(name);
     // Puts the focus on a known first entry with the reason a real Tab gives, so the round does
     // not depend on where opening the menu left it.
     control(expanded.front().c_str())->setFocus(Qt::TabFocusReason);
-    for (size_t i = 1; i <= expanded.size(); ++i) {
-        type(Qt::Key_Tab);
-        EXPECT_EQ(ringOn(), expanded[i % expanded.size()]);
-    }
+    expectRound(Qt::Key_Tab, Forward, expanded);
+    expectRound(Qt::Key_Backtab, Back, expanded);
 }
 
 TEST_F(LauncherKeyboard, ReturnOnAnEntryOpensItAndTheLauncherComesBackCollapsed)
@@ -180,13 +202,23 @@
     QTest::mouseClick(control(launcher::StartButton), Qt::LeftButton, {}, QPoint(20, 12));
     ASSERT_TRUE(m_launcher->menuExpanded());
     EXPECT_EQ(ringOn(), "");
+    const std::vector<std::string> entries = usable(kEntries);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(control(entries.front().c_str())->hasFocus()) << "the focus is there, without its ring";
     type(Qt::Key_Down);
     // The first arrow after a click reveals the ring on the entry that already has the focus; it
     // does not step on to the second.
-    EXPECT_EQ(ringOn(), usable(kEntries).front());
-
-    // A click on a button after the keyboard was used takes the ring away.
-    QTest::mouseClick(control(launcher::SoundButton), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ringOn(), entries.front());
+
+    // A click on a button after the keyboard was used takes the ring away. This is read while the
+    // mouse button is still down: the release opens the sound settings, and a launcher that loses
+    // the focus to another window shows no ring whatever the click did.
+    PictureButton *sound = control(launcher::SoundButton);
+    QTest::mousePress(sound, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(m_launcher->isActiveWindow());
+    EXPECT_TRUE(sound->hasFocus()) << "the press brings the focus along";
+    EXPECT_EQ(ringOn(), "");
+    QTest::mouseRelease(sound, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(ringOn(), "");
 }
 
@@ -206,10 +238,26 @@
     // right and bottom.
     const QRect inside = QRect(QPoint(0, 0), plain.size()).adjusted(int(7 * dpr), int(7 * dpr), -int(9 * dpr), -int(9 * dpr));
     int changedAtEdge = 0, changedInside = 0;
+    // The edge again, side by side. The corners count for no side, since a line along one side
+    // also runs through the ends of its neighbours.
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != ringed.pixel(x, y))
-                ++(inside.contains(x, y) ? changedInside : changedAtEdge);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == ringed.pixel(x, y))
+                continue;
+            ++(inside.contains(x, y) ? changedInside : changedAtEdge);
+            const bool besideRows = y >= inside.top() && y <= inside.bottom();
+            const bool besideColumns = x >= inside.left() && x <= inside.right();
+            if (besideRows && !besideColumns)
+                ++(x < inside.left() ? left : right);
+            else if (besideColumns && !besideRows)
+                ++(y < inside.top() ? top : bottom);
+        }
+    // One thick line could reach the bound for the whole edge, so each side needs half its length.
+    EXPECT_GT(left, inside.height() / 2);
+    EXPECT_GT(right, inside.height() / 2);
+    EXPECT_GT(top, inside.width() / 2);
+    EXPECT_GT(bottom, inside.width() / 2);
     // The bound works out as width plus height, half the outline: a picture of 100 by 40 pixels
     // needs more than 140 changed ones.
     EXPECT_GT(changedAtEdge, 2 * (plain.width() + plain.height()) / 2) << "a ring all round";
@@ -219,9 +267,22 @@
 TEST_F(LauncherKeyboard, HeldReturnChoosesOnce)
 {
     type(Qt::Key_Down);
-    // Built by hand because the last argument marks the event as an auto-repeat, while keyClick
-    // sends a fresh press and release.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(control(launcher::StartButton), &repeat);
+    ASSERT_EQ(ringOn(), launcher::StartButton);
+    repeatKey(Qt::Key_Return);
     EXPECT_FALSE(m_launcher->menuExpanded()) << "an auto-repeated key is not a choice";
-}
+
+    // The fresh press is the one choice. It moves the focus to the first entry while the key is
+    // still down, so the repeats after it reach that entry and must not open it.
+    QTest::keyPress(keyTarget(), Qt::Key_Return);
+    ASSERT_TRUE(m_launcher->menuExpanded());
+    const std::vector<std::string> entries = usable(kEntries);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(ringOn(), entries.front());
+    for (int i = 0; i < 3; ++i)
+        repeatKey(Qt::Key_Return);
+    QTest::keyRelease(keyTarget(), Qt::Key_Return);
+    EXPECT_EQ(otherWindows(), std::vector<std::string>()) << "the held key opened an entry";
+    EXPECT_TRUE(m_launcher->isVisible());
+    EXPECT_TRUE(m_launcher->menuExpanded());
+    EXPECT_EQ(ringOn(), entries.front());
+}
